The timed unplug of the simulated board only takes effect if a call happens to reach the board while it is away. If the unplug and replug both pass between two calls, the board keeps its parameters and its block. An armed block due after the unplug can also still post its data-ready message. A timed unplug should always cost the board its parameters and unfinished block, and such a block should post no message.

Connected() works out the unplug schedule from the time elapsed since switchesReadAt_, but it forgets state only in the branch where the current call finds the board disconnected. With unplugAfterMs 1000 and replugAfterMs 500, a call at 1200 ms resets applied_, cancels the pending job and clears blockReady_. If the calls come at 900 ms and 1600 ms instead, the second one computes connected as true, only clears sawDisconnection_, and leaves everything in place. The simulated fault then depends on how often the program polls, which makes it a poor test of recovery.

The missing piece is noticing that the schedule has completed without any call having observed it. At the moment Connected() finds that both delays have elapsed, sawDisconnection_ still tells whether the absence was observed. If it was not, the same reset has to run even though the board is connected again. The reset must run only once, otherwise every later call would wipe freshly applied parameters. Setting switches_.unplugAfterMs to 0 once the replug time has passed records that the schedule is over. The switches are read again at every Setup, so a new schedule can start there, and no extra member is needed. With the new lines the call at 1600 ms still returns true, but applied_ is empty and the block is gone. A call at 1700 ms then resets nothing.

The message needs separate treatment, because it is posted when a block completes and not from a call into Connected(). Start already decides postWhenDone from armed_, interruptMode_ and notifyAllowed, and it knows the block's deadline, so it can also compare that deadline with the unplug moment. For an unplug at 1000 ms, an armed block due at 2000 ms gets postWhenDone true today and false afterwards, while one due at 800 ms still posts. I prefer this to having the worker consult the schedule: the switches probably belong to the user-interface thread, and reading them from the worker would need new locking.

At the boundary, Connected() treats an elapsed time equal to the unplug delay as unplugged, so a deadline exactly at the unplug moment counts as lost too. A replug delay of 0 still leaves the board away for good, and the message of a block due after that unplug is suppressed as well. If a call did observe the absence, sawDisconnection_ is already true when the board returns, so the reset is not repeated. The arming is still used up by a Start whose block is lost, because armed_ is cleared as before.

A test should let a short unplug and replug pass with no calls, then check that the board reports connected, that Start is refused until parameters are applied again, and that after a new Init a further Start succeeds. A second test should arm a block due after the unplug and expect no message, next to one due before it that does post.

@@ -192,25 +192,31 @@
     // s after the switches were read, unplugged from 1 s to 1.5 s, and then connected again. A
     // replug time of 0 leaves it unplugged for good.
     bool connected = switches_.connected;
+    bool missedUnplug = false;
     if (connected && switches_.unplugAfterMs > 0) {
         const auto unplug = std::chrono::milliseconds(switches_.unplugAfterMs);
         const auto replug = std::chrono::milliseconds(switches_.replugAfterMs);
         const auto since = Clock::now() - switchesReadAt_;
-        if (since >= unplug)
+        if (since >= unplug) {
             connected = switches_.replugAfterMs > 0 && since >= unplug + replug;
+            if (connected) {
+                // The board is back. When no call came while it was away, the unplug still has to
+                // take effect. The schedule runs once, so it is switched off until the next Setup.
+                missedUnplug = !sawDisconnection_;
+                switches_.unplugAfterMs = 0;
+            }
+        }
     }
     // The sawDisconnection_ flag makes the reset happen once per unplug rather than on every call
     // made while the board is away.
-    if (connected) {
-        sawDisconnection_ = false;
-    } else if (!sawDisconnection_) {
+    if (missedUnplug || (!connected && !sawDisconnection_)) {
         // An unplugged board forgets its parameters and loses the block in progress.
-        sawDisconnection_ = true;
         applied_.reset();
         std::lock_guard lock(mutex_);
         CancelPending();
         blockReady_ = false;
     }
+    sawDisconnection_ = !connected;
     return connected;
 }
 
@@ -390,8 +396,11 @@
             job_.boardNoise = switches_.noiseVolts.value_or(preset_.inputRange * 5e-5);
             job_.seed = switches_.seed;
             // The message is posted only when ArmInterrupt came before this Start, the board is in
-            // interrupt mode and the acquisition allows it. Each Start uses up the arming.
-            job_.postWhenDone = armed_ && interruptMode_ && acquisition.notifyAllowed;
+            // interrupt mode and the acquisition allows it. A block not yet due when the timed
+            // unplug comes is lost and posts nothing. Each Start uses up the arming.
+            const bool unplugsFirst = switches_.unplugAfterMs > 0
+                && job_.deadline >= switchesReadAt_ + std::chrono::milliseconds(switches_.unplugAfterMs);
+            job_.postWhenDone = armed_ && interruptMode_ && acquisition.notifyAllowed && !unplugsFirst;
             job_.window = notifyWindow_;
             job_.message = notifyMessage_;
             armed_ = false;
